JPEGFitsFrame accepts some colour pictures whose data is incomplete or contradictory. When a sequential JPEG carries its components in separate scans, a file that ends properly but has no scan for one component passes as sound. So does a file that codes the same component in two scans. The decoder raises no error or warning for either, yet the frame would go into the movie with wrong colours or a mixed-up picture. Both kinds should be refused. Pictures that code each component in exactly one scan, interleaved or separate, should still be accepted if they pass today.

Once the header is accepted, Check has two signals that the data is bad: a jump out of the decoder on an error, and a non-zero num_warnings after jpeg_finish_decompress. The comment there says that whatever can be wrong in the data is met at this stage. That holds for the entropy-coded data inside each scan, but not for the set of scans as a whole. A sequential JPEG may split its components over several scans, and libjpeg does not insist that they add up to one complete picture.

Take a 64 x 48 picture whose first scan carries Y and whose second carries Cb, followed directly by the end marker. Both scans decode cleanly, the marker is where the decoder can accept it, num_warnings is 0, and the present lines return true. The Cr coefficients were never coded, so they probably stay at zero and the movie gets a frame with its colour shifted. A plain truncation is different, because running out of data produces a premature-end warning and is already refused.

The opposite case is a picture with scans for Y, Cb, Cr and then Cr again. Present code accepts this too, as long as each scan is sound in itself. The sequential decoder probably writes only the non-zero coefficients into blocks that it expects to be clear, so the second Cr scan would be blended with the first. Even if it replaced the first cleanly, two codings of one component are not something a sequential picture may contain, and another player could well show it differently.

For a missing scan alone there is a cheaper signal: the quant_table pointer in comp_info stays null until a component appears in a scan. I decide against it because it says nothing about repetition. Comparing input_scan_number with an expected total does not work either, since one interleaved scan, three separate scans and a mixture of the two are all legitimate. What I need is a count per component, and then I can require each count to be exactly 1.

jpeg_read_coefficients reads all scans in a single call, so the counting has to happen inside it. libjpeg's progress monitor suits this: the call invokes it before each step of consuming input, which means at least once while each scan is current. OnProgress compares input_scan_number with the last scan it counted, so the many calls within one scan count once. It then increments the entry of each component in cur_comp_info, using component_index. ScanCounter begins with the library's own struct, the same arrangement that ErrorManager uses. Driving the scans by hand in buffered-image mode would also work, but it would bring in the output side of the decoder that this check deliberately avoids.

Two details of ordering matter. jpeg_create_decompress clears the decompress struct apart from a few fields such as err, so info.progress has to be set after that call. The counts are judged between jpeg_read_coefficients and jpeg_finish_decompress, when every scan has been read and info still describes the picture. The counter is a plain struct declared before setjmp, so a jump skips no destructor, and the error path does not read it.

With the new lines, the picture holding only Y and Cb gives counts of 1, 1 and 0 and is refused, while the one with Cr twice gives 1, 1 and 2 and is refused as well. An ordinary interleaved picture gives 1, 1 and 1 from its single scan, and three separate scans give the same, so neither changes its result. The warning check still applies alongside the counts. The movie maker already returns false when JPEGFitsFrame does, so it needs no new handling.

A test should encode one picture with separate scans and assert that it is accepted whole. It should then cut out one scan while keeping the end marker, and separately duplicate a scan, and expect false for both. Dropping the Y scan deserves its own case alongside a chroma scan, because the remaining scans then start with a different component. An interleaved picture should be asserted as accepted next to these, so that the counting is pinned for one scan with several components too.

@@ -21,6 +21,31 @@
   if (level < 0) ++info->err->num_warnings;
 }
 
+// How many scans have carried each component, counted while the decoder reads them.
+struct ScanCounter {
+  jpeg_progress_mgr base;
+  int last_scan;
+  int scans[MAX_COMPONENTS];
+};
+
+// The decoder calls this before each step of its reading, so at least once while each scan is
+// current; only the first call in a scan counts.
+void OnProgress(j_common_ptr common) {
+  const auto* info = reinterpret_cast<j_decompress_ptr>(common);
+  auto* counter = reinterpret_cast<ScanCounter*>(common->progress);
+  if (info->input_scan_number == counter->last_scan) return;
+  counter->last_scan = info->input_scan_number;
+  for (int c = 0; c < info->comps_in_scan; ++c) ++counter->scans[info->cur_comp_info[c]->component_index];
+}
+
+// Each component in exactly one scan, as a sequential picture must have it: the decoder passes
+// over a missing or a repeated scan without a warning.
+bool OneScanPerComponent(const jpeg_decompress_struct& info, const ScanCounter& counter) {
+  for (int c = 0; c < info.num_components; ++c)
+    if (counter.scans[c] != 1) return false;
+  return true;
+}
+
 // Each component's sampling a whole fraction of the largest: the decoder cannot upsample any
 // other, and checking at the coefficients never comes to upsampling.
 bool WholeSamplingRatios(const jpeg_decompress_struct& info) {
@@ -35,6 +60,8 @@
 bool Check(const std::uint8_t* data, std::size_t size, int width, int height) {
   jpeg_decompress_struct info{};
   ErrorManager err{};
+  ScanCounter counter{};
+  counter.base.progress_monitor = OnProgress;
   info.err = jpeg_std_error(&err.base);
   err.base.error_exit = OnError;
   err.base.emit_message = OnMessage;
@@ -43,6 +70,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Only now: creating the decompressor clears this field.
+  info.progress = &counter.base;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   bool fits = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && !info.progressive_mode && !info.arith_code &&
               info.data_precision == 8 && info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr &&
@@ -50,10 +79,12 @@
               WholeSamplingRatios(info);
   if (fits) {
     // Entropy decoding of every scan to the end marker, with no inverse DCT, upsampling or colour
-    // conversion: whatever can be wrong in the data is met here.
+    // conversion: whatever can be wrong inside a scan is met here. Whether the scans make up one
+    // whole picture is for the counter to tell, while info still describes the picture.
     jpeg_read_coefficients(&info);
+    const bool whole = OneScanPerComponent(info, counter);
     jpeg_finish_decompress(&info);
-    fits = info.err->num_warnings == 0;
+    fits = whole && info.err->num_warnings == 0;
   }
   jpeg_destroy_decompress(&info);
   return fits;
